The navigation controller tests mostly check one consequence of a stack change at a time, such as a count of controllers or of bar items. A stack in the wrong order, or a bar item from the wrong level, could pass. Please make the settled states checkable as a whole: stack, bar items, view on screen and content frame together. Also cover a pop during a push slide, changes during a slide that cancel out, a double tap on back, replacing the stack or only its lower levels, titles changed while shown, buttons per level, and navigating with a hidden bar.

A navigation controller keeps several things in step: the list of controllers, the items its bar holds, the view that fills the content area, and the frame of that view. When one of them falls behind, the user sees a bar that belongs to another screen, or a screen laid out for a bar that is not there. The tests have to catch that kind of disagreement, so I look first at how much of it the present checks can notice.

The check at the end of PushingAControllerTwiceIsRefused is a good example. After the refused pushes it only expects viewControllers().size() to be 2. Suppose the push of root moved it to the top instead of refusing it. The stack would then be a followed by root, its size would still be 2, and the test would pass. Comparing the whole list with root and a, in that order, fails on the same input.

PoppingToAControllerReturnsTheOnesAbove has the same weakness with the bar. Its comment says that the items are one for the root and one for a, but the line below it only expects bar().items().size() to be 2. A bar that held the items of root and b would satisfy it. Comparing each item with the navigationItem() of the controller at the same index makes the check say what the comment says.

I could add the missing comparisons to each test by hand, but that makes a long list of lines that each test repeats slightly differently, and the next test would forget one of them. One fixture function that takes the expected stack is better. I call it expectShows. It compares the list, topViewController(), visibleViewController(), the bar's items, topItem() and backItem(), the superview of each loaded view, and the frame of the top view.

The function must not change what it observes. Calling view() on a controller loads its view, and a recording controller logs that load. The loop therefore asks isViewLoaded() first and skips levels that have no view yet. The top controller is different: after a settled change its view has to be loaded, so a dedicated check comes before anything touches it.

It is only meaningful at rest. The header of NavigationController says that the stack changes at once, while a change made during a slide is shown when the slide ends. In the middle of a slide the list and the screen are allowed to differ. The function therefore expects isTransitioning() to be false, so a call at the wrong moment gives a clear failure. The tests that look into a slide use separate checks for what holds there.

The frame depends on the bar. With the bar shown, the content is { 0, 44, 320, 416 }, and with it hidden it is { 0, 0, 320, 460 }. The function picks between them by isNavigationBarHidden() and also expects bar().isHidden() to agree. That alone would follow a controller that wrongly brought the bar back, so the test with a hidden bar states the expected hidden flag itself before it calls the function.

ChangesDuringASlideAreShownWhenItEnds holds back a push. While the slide runs it only checks that interaction is ignored, although the interesting fact is that the stack already has b on top while b has no view. I add those two checks there. The neighbouring cases matter as much. A pop during the push slide of a must let a finish appearing with the "+" calls and then leave with the plain ones. Pushing b and popping it again within the slide must leave b unloaded, because at the end of the slide the top is a, which is already shown.

In that second case the expected log stops at "a:didAppear+". If the controller replayed each held-back change instead of looking at the final stack, the log would go on with "b:load" and b's appearance calls, and the comparison would fail. This separates the two possible designs, which a check of the final top controller alone cannot do, since both end with a.

The comment about a double tap on the back button is backed today only by the isIgnoringInteractionEvents() flag. I want the real gesture: with three levels, two taps in a row must go back one level. I lay out the bar between the two taps, so that the second one is aimed at the button of the new top level at its proper place. After settling, a third tap goes back to the root, which shows that the taps are accepted again.

Replacing the stack needs two cases. Setting root, a and b must load and show only b, with the delegate's calls around the controllers' calls, and a must load when a pop reaches it. Setting a new level under the current top must not disturb the screen at all, so the log stays empty, while the back button takes the new level's title. Tapping that button then loads the new level and slides to it.

The bar also follows changes that do not touch the stack. NavigationBar says that it listens to the items it holds, so a new title on the level below must reach the back button, and a back item set later must win over that title until it is taken away. I use short titles, because a title that is too wide for the button gives way to "Tillbaka" and would hide what the test is about. Buttons get a similar case: the covered level's right button must give way to the pushed level's left button and come back working after the pop.

I keep the existing checks as they are, even where the new function repeats one. The bare size checks still give the shortest message for the simplest failure, and removing them would gain little. The same holds for the frame and superview checks in the push test, whose comments explain the numbers.

All expectations come from the documented rules in the headers or from orders that the present tests already confirm. The order for a replaced stack, for instance, is the order of a push without the "+". I settle before I take the log, even for changes without animation, so the tests do not depend on whether the did-calls arrive before the call returns. I cannot confirm from the headers alone that the implementation follows them in the held-back pop, so that is the case to look at first when the suite runs.

@@ -68,6 +68,38 @@
     }
     NavigationBar& bar() { return *navigation->navigationBar(); }
 
+    // Checks that the controller's list, the bar's items and the view on screen all agree with
+    // `stack`, given from the root up. Only for a controller at rest: during a slide the list is
+    // allowed to be ahead of the screen.
+    void expectShows(const std::vector<std::shared_ptr<ViewController>>& stack)
+    {
+        ASSERT_FALSE(stack.empty());
+        EXPECT_FALSE(navigation->isTransitioning());
+        EXPECT_EQ(navigation->viewControllers(), stack);
+        ViewController& top = *stack.back();
+        EXPECT_EQ(navigation->topViewController(), &top);
+        EXPECT_EQ(navigation->visibleViewController(), &top);
+        ASSERT_TRUE(top.isViewLoaded());
+
+        ASSERT_EQ(bar().items().size(), stack.size());
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            EXPECT_EQ(stack[i]->navigationController(), navigation.get());
+            EXPECT_EQ(bar().items()[i], stack[i]->navigationItem());
+            // Asked first, as view() would load the view of a level that was not shown yet.
+            if (stack[i]->isViewLoaded()) {
+                EXPECT_EQ(stack[i]->view()->superview(), i + 1 == stack.size() ? navigation->view().get() : nullptr);
+            }
+        }
+        EXPECT_EQ(bar().topItem(), top.navigationItem().get());
+        EXPECT_EQ(bar().backItem(), stack.size() > 1 ? stack[stack.size() - 2]->navigationItem().get() : nullptr);
+
+        // The content has the 460 points below the status bar, less the bar's 44 while it shows.
+        const bool barHidden = navigation->isNavigationBarHidden();
+        EXPECT_EQ(bar().isHidden(), barHidden);
+        EXPECT_EQ(top.view()->frame(), barHidden ? (cg::Rect { 0, 0, 320, 460 }) : (cg::Rect { 0, 44, 320, 416 }));
+    }
+
     std::shared_ptr<RecordingController> root;
     std::shared_ptr<NavigationController> navigation;
 };
@@ -101,6 +133,7 @@
     // The bar takes the top 44 points and the content the remaining 416 of 460.
     EXPECT_EQ(detail->view()->frame(), (cg::Rect { 0, 44, 320, 416 }));
     EXPECT_EQ(bar().backButtonTitle(), "Inställningar");
+    expectShows({ root, detail });
 
     // The user taps the back button.
     std::weak_ptr<RecordingController> weakDetail = detail;
@@ -119,6 +152,7 @@
         (Log { "delegate:willShow Inställningar", "Konton:willDisappear+", "Inställningar:willAppear+", "Konton:didDisappear+",
             "Inställningar:didAppear+", "delegate:didShow Inställningar" }));
     EXPECT_TRUE(weakDetail.expired());
+    expectShows({ root });
     EXPECT_EQ(bar().backButtonView(), nullptr);
     EXPECT_EQ(root->view()->frame(), (cg::Rect { 0, 44, 320, 416 }));
 }
@@ -211,6 +245,41 @@
     }
 }
 
+TEST_F(NavigationControllerTest, BarFollowsTitlesChangedWhileItShowsThem)
+{
+    auto detail = ViewController::create();
+    detail->setTitle("Konton");
+    navigation->pushViewController(detail, false);
+    bar().layoutIfNeeded();
+    EXPECT_EQ(bar().shownTitle(), "Konton");
+
+    // The top level's title is the one in the middle and leaves the way back alone.
+    detail->setTitle("Sparkonton");
+    bar().layoutIfNeeded();
+    EXPECT_EQ(bar().shownTitle(), "Sparkonton");
+    EXPECT_EQ(bar().backButtonTitle(), "Inställningar");
+
+    // The level below is covered, but its title stands on the back button.
+    root->setTitle("Meny");
+    bar().layoutIfNeeded();
+    EXPECT_EQ(bar().shownTitle(), "Sparkonton");
+    EXPECT_EQ(bar().backButtonTitle(), "Meny");
+
+    // A back item that comes later wins over the title for as long as it is set.
+    root->navigationItem()->setBackBarButtonItem(BarButtonItem::create("Hem", BarButtonItemStyle::Bordered));
+    bar().layoutIfNeeded();
+    EXPECT_EQ(bar().backButtonTitle(), "Hem");
+    root->navigationItem()->setBackBarButtonItem(nullptr);
+    bar().layoutIfNeeded();
+    EXPECT_EQ(bar().backButtonTitle(), "Meny");
+
+    navigation->popViewControllerAnimated(false);
+    EventInjector::settle();
+    EXPECT_EQ(bar().shownTitle(), "Meny");
+    EXPECT_EQ(bar().backButtonTitle(), "");
+    expectShows({ root });
+}
+
 TEST_F(NavigationControllerTest, BarLaysOutItemsAtTheEdgesAndTheTitleInTheMiddle)
 {
     auto detail = ViewController::create();
@@ -282,6 +351,37 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(NavigationControllerTest, EachLevelBringsItsOwnButtons)
+{
+    int edits = 0;
+    int closes = 0;
+    auto editItem = BarButtonItem::create("Ändra", BarButtonItemStyle::Bordered, [&](BarButtonItem&) { ++edits; });
+    auto closeItem = BarButtonItem::create("Stäng", BarButtonItemStyle::Bordered, [&](BarButtonItem&) { ++closes; });
+    root->navigationItem()->setRightBarButtonItem(editItem);
+    auto detail = ViewController::create();
+    detail->navigationItem()->setLeftBarButtonItem(closeItem);
+    navigation->pushViewController(detail, false);
+    EventInjector::settle();
+    EXPECT_EQ(bar().rightView(), nullptr) << "the root's button goes with the root";
+    ASSERT_NE(bar().leftView(), nullptr);
+    EXPECT_EQ(bar().leftView(), closeItem->view());
+
+    // The left item stands where the back button would, but only runs its own action.
+    tapView(*bar().leftView());
+    EventInjector::settle();
+    EXPECT_EQ(closes, 1);
+    expectShows({ root, detail });
+
+    navigation->popViewControllerAnimated(false);
+    EventInjector::settle();
+    EXPECT_EQ(bar().leftView(), nullptr);
+    ASSERT_NE(bar().rightView(), nullptr);
+    EXPECT_EQ(bar().rightView(), editItem->view());
+    tapView(*bar().rightView());
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(NavigationControllerTest, ChangesDuringASlideAreShownWhenItEnds)
 {
     auto a = RecordingController::create("a", &log);
@@ -293,6 +393,10 @@
     navigation->pushViewController(b, true);
     // A double tap on a back button while sliding does not reach the bar.
     EXPECT_TRUE(Application::sharedApplication().isIgnoringInteractionEvents());
+    // Only the showing is put off: the stack has the second controller on top already.
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->topViewController(), b.get());
+    EXPECT_FALSE(b->isViewLoaded());
     EventInjector::settle();
     EXPECT_FALSE(Application::sharedApplication().isIgnoringInteractionEvents());
     // The second push asked for animation too, yet its calls carry no "+": a change held back by a
@@ -302,6 +406,7 @@
             "a:willDisappear", "b:willAppear", "a:didDisappear", "b:didAppear" }));
     EXPECT_EQ(b->view()->superview(), navigation->view().get());
     EXPECT_EQ(a->view()->superview(), nullptr);
+    expectShows({ root, a, b });
 
     auto popped = navigation->popToRootViewControllerAnimated(true);
     ASSERT_EQ(popped.size(), 2u);
@@ -311,6 +416,64 @@
     // The controller a was popped as well but was not on screen, so it gets no calls.
     EXPECT_EQ(takeLog(), (Log { "b:willDisappear+", "Inställningar:willAppear+", "b:didDisappear+", "Inställningar:didAppear+" }));
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr) << "the root stays";
+}
+
+TEST_F(NavigationControllerTest, PopDuringAPushSlideIsShownWhenItEnds)
+{
+    auto a = RecordingController::create("a", &log);
+    navigation->pushViewController(a, true);
+    EventInjector::wait(0.1);
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), a);
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_TRUE(navigation->isTransitioning()) << "the push's slide runs on";
+    EventInjector::settle();
+    // The controller a appears in full before it leaves, and leaves at once, so without "+".
+    EXPECT_EQ(takeLog(),
+        (Log { "a:load", "Inställningar:willDisappear+", "a:willAppear+", "Inställningar:didDisappear+", "a:didAppear+",
+            "a:willDisappear", "Inställningar:willAppear", "a:didDisappear", "Inställningar:didAppear" }));
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    expectShows({ root });
+}
+
+TEST_F(NavigationControllerTest, ChangesDuringASlideThatCancelOutShowNothing)
+{
+    auto a = RecordingController::create("a", &log);
+    auto b = RecordingController::create("b", &log);
+    navigation->pushViewController(a, true);
+    EventInjector::wait(0.1);
+    navigation->pushViewController(b, true);
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), b);
+    EventInjector::settle();
+    // What counts at the slide's end is the stack as it is then, not the steps that led to it:
+    // b was on it for a moment only and is not even loaded.
+    EXPECT_EQ(takeLog(),
+        (Log { "a:load", "Inställningar:willDisappear+", "a:willAppear+", "Inställningar:didDisappear+", "a:didAppear+" }));
+    EXPECT_FALSE(b->isViewLoaded());
+    expectShows({ root, a });
+}
+
+TEST_F(NavigationControllerTest, DoubleTapOnTheBackButtonGoesBackOneLevel)
+{
+    auto accounts = ViewController::create();
+    accounts->setTitle("Konton");
+    auto editor = ViewController::create();
+    navigation->setViewControllers({ root, accounts, editor }, false);
+    EventInjector::settle();
+
+    tapView(*bar().backButtonView());
+    // The level now on top has a back button too. It is laid out here so that the second tap is
+    // aimed at its proper place and is lost only because of the slide.
+    bar().layoutIfNeeded();
+    ASSERT_NE(bar().backButtonView(), nullptr);
+    tapView(*bar().backButtonView());
+    EXPECT_EQ(navigation->topViewController(), accounts.get());
+    EventInjector::settle();
+    expectShows({ root, accounts });
+
+    // With the slide over, the same tap counts again.
+    tapView(*bar().backButtonView());
+    EventInjector::settle();
+    expectShows({ root });
 }
 
 TEST_F(NavigationControllerTest, PushingAControllerTwiceIsRefused)
@@ -322,6 +485,7 @@
     // push to be refused.
     navigation->pushViewController(root, false);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    expectShows({ root, a });
 }
 
 TEST_F(NavigationControllerTest, PoppingToAControllerReturnsTheOnesAbove)
@@ -339,6 +503,52 @@
     EXPECT_TRUE(navigation->popToViewController(c.get(), false).empty());
     // The bar's items follow the stack: one for the root and one for a.
     EXPECT_EQ(bar().items().size(), 2u);
+    expectShows({ root, a });
+}
+
+TEST_F(NavigationControllerTest, SettingTheStackLoadsALevelOnlyWhenItIsShown)
+{
+    RecordingDelegate delegate(&log);
+    navigation->setDelegate(&delegate);
+    auto a = RecordingController::create("a", &log);
+    auto b = RecordingController::create("b", &log);
+    navigation->setViewControllers({ root, a, b }, false);
+    EventInjector::settle();
+    // The calls of a push straight from the root to b; the level between them gets none.
+    EXPECT_EQ(takeLog(),
+        (Log { "b:load", "delegate:willShow b", "Inställningar:willDisappear", "b:willAppear", "Inställningar:didDisappear",
+            "b:didAppear", "delegate:didShow b" }));
+    EXPECT_FALSE(a->isViewLoaded());
+    expectShows({ root, a, b });
+
+    // Going back reaches a for the first time, so this pop loads a view.
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), b);
+    EventInjector::settle();
+    EXPECT_EQ(takeLog(),
+        (Log { "a:load", "delegate:willShow a", "b:willDisappear", "a:willAppear", "b:didDisappear", "a:didAppear",
+            "delegate:didShow a" }));
+    expectShows({ root, a });
+}
+
+TEST_F(NavigationControllerTest, SettingALevelBelowTheTopLeavesTheScreenAlone)
+{
+    auto below = RecordingController::create("Start", &log);
+    navigation->setViewControllers({ below, root }, false);
+    EventInjector::settle();
+    // The root was on screen and still is, so nobody appears or disappears; only the way back is
+    // new.
+    EXPECT_EQ(takeLog(), Log {});
+    EXPECT_FALSE(below->isViewLoaded());
+    EXPECT_EQ(bar().backButtonTitle(), "Start");
+    expectShows({ below, root });
+
+    tapView(*bar().backButtonView());
+    EventInjector::settle();
+    EXPECT_EQ(takeLog(),
+        (Log { "Start:load", "Inställningar:willDisappear+", "Start:willAppear+", "Inställningar:didDisappear+",
+            "Start:didAppear+" }));
+    EXPECT_EQ(root->parentViewController(), nullptr);
+    expectShows({ below });
 }
 
 TEST_F(NavigationControllerTest, HiddenBarGivesItsPlaceToTheContent)
@@ -353,6 +563,32 @@
     navigation->setNavigationBarHidden(false, false);
     EXPECT_FALSE(bar().isHidden());
     EXPECT_EQ(root->view()->frame(), (cg::Rect { 0, 44, 320, 416 }));
+}
+
+TEST_F(NavigationControllerTest, HiddenBarStaysHiddenWhileTheStackChanges)
+{
+    navigation->setNavigationBarHidden(true, false);
+    EventInjector::settle();
+    expectShows({ root });
+
+    // The bar is out of sight but goes on following the stack, and the pushed view gets its place.
+    auto detail = ViewController::create();
+    navigation->pushViewController(detail, true);
+    EventInjector::settle();
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    expectShows({ root, detail });
+
+    // Back in sight, the bar knows the way back although the push happened without it.
+    navigation->setNavigationBarHidden(false, true);
+    EventInjector::settle();
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(bar().backButtonTitle(), "Inställningar");
+    expectShows({ root, detail });
+
+    // The root was covered when the bar came back and still has to make room for it.
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), detail);
+    EventInjector::settle();
+    expectShows({ root });
 }
 
 TEST_F(NavigationControllerTest, DrawnBars)
